The date-time format tests leave documented behaviour unchecked. Most month and weekday names are never asked for, so a wrong entry would pass. The check that a cut never splits a character cannot fail: the limit is even and the text is all two-byte characters. Please cover every month and weekday name, weekdays around century leap years, codes in capitals, "yyy", midnight in the short and long time, and short append limits, including ones that fall inside a character. The existing checks must stay, and the repeated building of huge formats should become easier to read.

The weakness that matters most is in HostileFormatsGiveCappedText. Under the comment "A cut never splits a character", it formats longLiteral, which is an opening quote followed by 5000 copies of "é", and asserts that the result has an even size and does not end in 0xC3. The limit, kMaxFormattedDateTime, is 1024 in the header. Each "é" takes two bytes, so exactly 512 of them fill the limit.

So the check cannot tell a careful cut from a careless one. A formatter that kept the first 1024 bytes without looking at character boundaries would return 512 whole characters. Its size would be even and its last byte would be the second byte of an "é". Both assertions would hold, although the property named in the comment was never put to the test.

The smallest cure is to move the characters by one byte. With an "x" in front, the bytes run 1, 3, 5 and so on at each character boundary, and 1024 falls in the middle of an "é". A careful cut gives the "x" and 511 characters, which is 1023 bytes. A careless cut gives 1024 bytes ending in 0xC3. An odd size and a last byte other than 0xC3 therefore separate the two.

I keep the unshifted text and its two assertions, because they are still true and they cover the case where the limit coincides with a boundary. The shifted text also joins the table of hostile formats, so the existing bounds apply to it: at most kMaxFormattedDateTime bytes, and more than that limit minus 40. The value 1023 satisfies both. I assert parity and not the exact size, since parity states the boundary rule and the table already rules out a result that is far too short.

A second long literal would add to a setup that is already heavy. Three of the cases build their format in an immediately invoked lambda, each with the same four statements and only the text and the count changed, and longLiteral has a loop of its own. A small helper, repeated, takes the text and the count and puts both on the line of the case. The counts stay at 50000, 20000, 5000 and 5000, so the formats are the same strings as before.

The limit can also be given by the caller. The present test tries it once, with a limit of 2 and the format "yyyy", and gets "prefix:20". That proves that the limit counts added bytes and not the existing prefix. It says nothing about a limit of zero, a limit inside a name, a limit inside a multi-byte character, or a limit that exactly fits.

I cover these with one sweep over "yyyy-mm-dd dddd 'éé'". On the leap day the whole text is "2024-02-29 Thursday éé", which is 24 bytes long, and the loop tries each limit from 0 to 25. For each one the prefix must survive, the added part must not exceed the limit, and it must be the beginning of the whole text. It must also not end in 0xC3. At a limit of 21, for example, the first "é" has only one byte of room, so the added text must stop before it.

The sweep on its own would accept a function that never added anything, so limits of 24 and 25 must yield the whole text. I put the two-byte characters last on purpose. If more text followed them, the test would also decide what happens to a one-byte piece that still fits after a character has been refused. The header does not settle that, and I do not want to invent a rule in a test.

The names are a separate gap. They probably come from tables, and a misspelt or swapped entry shows only when that entry is requested. The midnight test asks for Sunday, and as far as I know few other names come up. I therefore walk through all twelve months with "mmm mmmm". Then I walk through the week that starts on 2 January 2000, with "ddd dddd" and dayOfWeek together, so that the number and the name are tied to the same date.

Weekday arithmetic usually goes wrong at the end of February in century years. 28 February 1900 is a Wednesday, because 1900 has no 29 February and 1 March is a Thursday. In 2000 the 29th exists and is a Tuesday, followed by Wednesday, 1 March. In 2100 the 28th is a Sunday and 1 March a Monday. With Sunday as 1, the expected values are 4, 3, 4, 1 and 2, and a wrong century rule disturbs at least one of them.

The header says that codes may be written in either case and that yyy means the four-digit year. The neighbouring rows of the fixed-moment table, such as "tt" and "c", are in small letters. I add capital rows for dates, names, times and the composite codes, plus "yyy". "HH:MM" is worth its own row because it depends on two things at once: recognising the capitals, and reading M after an hour as the minute. It must give "13:05" and not "13:02".

Midnight needs more than the two checks that stand there now. "c" drops the time at midnight exactly, and it would be easy for that exception to leak into the short and long time codes. I therefore expect "12:00 AM" for "t" and "12:00:00 AM" for "tt". One second later, "c" must show "1/2/2000 12:00:01 AM". The 24-hour codes must give "0" and "00" for the same hour that "h am/pm" shows as 12, and the year 2000 must keep both digits as "00".

I leave some cases out deliberately. The header does not describe "zz", and it does not say whether a single millisecond after midnight brings the time back in "c". A test for either would fix a choice that nobody has stated. Everything I add follows from the header's description or from the checks already in place.

The production code does not have to change for any of this, and no existing expectation is removed or relaxed. If one of the new checks fails, it points to a difference between the formatter and its own description. The loops whose failures would otherwise be hard to place carry the month, the weekday or the limit in the failure message.

@@ -14,6 +14,15 @@
 
 // Thursday, 29 February 2024, 13:05:09.007
 constexpr DateTime kLeapDay{2024, 2, 29, 13, 5, 9, 7};
+
+// The text count times over, for very long formats.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +60,17 @@
         {"c", "2/29/2024 1:05:09 PM"},
         // An empty format is "c".
         {"", "2/29/2024 1:05:09 PM"},
+        // yyy is yyyy, and capitals are the same codes.
+        {"yyy", "2024"},
+        {"D DD DDD DDDD", "29 29 Thu Thursday"},
+        {"M MM MMM", "2 02 Feb"},
+        {"YY YYYY", "24 2024"},
+        {"HH:NN:SS.ZZZ", "13:05:09.007"},
+        {"HH:MM", "13:05"},
+        {"DDDDD", "2/29/2024"},
+        {"T", "1:05 PM"},
+        {"TT", "1:05:09 PM"},
+        {"C", "2/29/2024 1:05:09 PM"},
         // The templates' and file names' own formats.
         {"dd/mm/yy hh:nn:ss", "29/02/24 13:05:09"},
         {"yymmdd_hhmmss_zzz", "240229_130509_007"},
@@ -80,11 +100,43 @@
         EXPECT_EQ(FormatDateTime(c.format, kLeapDay), c.expected) << "format '" << c.format << "'";
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekdayHasItsNames)
+{
+    const char* const months[] = {
+        "Jan January",   "Feb February", "Mar March",    "Apr April",
+        "May May",       "Jun June",     "Jul July",     "Aug August",
+        "Sep September", "Oct October",  "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", DateTime{2000, month, 1}), months[month - 1]) << "month " << month;
+
+    const char* const weekdays[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const DateTime time{2000, 1, weekday + 1}; // 2 January 2000 is a Sunday
+        EXPECT_EQ(dayOfWeek(time), weekday);
+        EXPECT_EQ(FormatDateTime("ddd dddd", time), weekdays[weekday - 1]) << "weekday " << weekday;
+    }
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_EQ(dayOfWeek(DateTime{1900, 2, 28}), 4);
+    EXPECT_EQ(dayOfWeek(DateTime{2000, 2, 29}), 3);
+    EXPECT_EQ(dayOfWeek(DateTime{2000, 3, 1}), 4);
+    EXPECT_EQ(dayOfWeek(DateTime{2100, 2, 28}), 1);
+    EXPECT_EQ(dayOfWeek(DateTime{2100, 3, 1}), 2);
+}
+
 TEST(FormatDateTime, MorningMidnightAndShortValues)
 {
     const DateTime midnight{2000, 1, 2, 0, 0, 0, 0};
     EXPECT_EQ(FormatDateTime("c", midnight), "1/2/2000") << "no time at midnight exactly";
     EXPECT_EQ(FormatDateTime("h am/pm", midnight), "12 am");
+    EXPECT_EQ(FormatDateTime("h hh nn ss", midnight), "0 00 00 00");
+    EXPECT_EQ(FormatDateTime("t", midnight), "12:00 AM") << "only c leaves midnight out";
+    EXPECT_EQ(FormatDateTime("tt", midnight), "12:00:00 AM") << "only c leaves midnight out";
+    EXPECT_EQ(FormatDateTime("c", DateTime{2000, 1, 2, 0, 0, 1, 0}), "1/2/2000 12:00:01 AM");
+    EXPECT_EQ(FormatDateTime("yy", midnight), "00");
     EXPECT_EQ(FormatDateTime("dddd d m", midnight), "Sunday 2 1");
     const DateTime morning{1999, 12, 31, 9, 0, 0, 1};
     EXPECT_EQ(FormatDateTime("c", morning), "12/31/1999 9:00:00 AM");
@@ -112,31 +164,13 @@
         const char* name;
         std::string format;
     };
-    std::string longLiteral = "'";
-    for (int i = 0; i < 5000; ++i)
-        longLiteral += "é"; // two bytes each
+    const std::string longLiteral = "'" + repeated("é", 5000); // two bytes each
+    const std::string shiftedLiteral = "'x" + repeated("é", 5000);
     const Case cases[] = {
-        {"thousands of c codes",
-         [] {
-             std::string f;
-             for (int i = 0; i < 50000; ++i)
-                 f += "c ";
-             return f;
-         }()},
-        {"alternating codes",
-         [] {
-             std::string f;
-             for (int i = 0; i < 20000; ++i)
-                 f += "dddd mmmm ";
-             return f;
-         }()},
-        {"long date codes",
-         [] {
-             std::string f;
-             for (int i = 0; i < 5000; ++i)
-                 f += "dddddd ";
-             return f;
-         }()},
+        {"thousands of c codes", repeated("c ", 50000)},
+        {"alternating codes", repeated("dddd mmmm ", 20000)},
+        {"long date codes", repeated("dddddd ", 5000)},
+        {"long quoted text after one letter", shiftedLiteral},
         {"long quoted text", longLiteral},
         {"percent and printf codes", std::string(3000, '%') + "%s%n%x"},
     };
@@ -149,12 +183,36 @@
     const std::string cut = FormatDateTime(longLiteral, kLeapDay);
     EXPECT_EQ(cut.size() % 2, 0u);
     EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
+    // The limit is even: it falls inside a character only after the odd letter.
+    const std::string shifted = FormatDateTime(shiftedLiteral, kLeapDay);
+    EXPECT_EQ(shifted.size() % 2, 1u);
+    EXPECT_NE(static_cast<unsigned char>(shifted.back()), 0xC3);
     // Printf codes are plain text here (s and n are the second and the minute).
     EXPECT_EQ(FormatDateTime("%s%n%x", kLeapDay), "%9%5%x");
 
     std::string out = "prefix:";
     AppendFormattedDateTime(out, "yyyy", kLeapDay, 2);
     EXPECT_EQ(out, "prefix:20");
+}
+
+TEST(FormatDateTime, AppendKeepsToEveryShortLimit)
+{
+    // The limit falls in numbers, in a name and in two-byte characters.
+    const std::string format = "yyyy-mm-dd dddd 'éé'";
+    const std::string full = "2024-02-29 Thursday éé";
+    const std::string prefix = "prefix:";
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        std::string out = prefix;
+        AppendFormattedDateTime(out, format, kLeapDay, limit);
+        ASSERT_EQ(out.substr(0, prefix.size()), prefix) << "limit " << limit;
+        const std::string added = out.substr(prefix.size());
+        EXPECT_LE(added.size(), limit);
+        EXPECT_EQ(added, full.substr(0, added.size())) << "limit " << limit;
+        if (!added.empty())
+            EXPECT_NE(static_cast<unsigned char>(added.back()), 0xC3) << "limit " << limit;
+        if (limit >= full.size())
+            EXPECT_EQ(added, full) << "limit " << limit;
+    }
 }
 
 TEST(FormatDateTime, LocalTimeOfAMomentMatchesTheSystemsBreakdown)
